Wallmarks whose corners span no area, such as a mark scaled to zero along one side, are still collected as quads and handed on for drawing, although they cannot cover a pixel. Leave such marks out of the collected list so the renderer gets only marks it can show.

WallmarkQuads_Collect computes the four corners of a mark, fills in its colour and picture name, and appends the quad without looking at the shape that came out. The scale of the orientation's columns is the mark's size, and the wallmark manager refuses an orientation only when it is non-finite, so a zero column gets through. The quad then collapses to a line or a point. The header describes the result of Collect as the marks with something to show, and a collapsed quad has nothing to show.

I could test the across and up columns for zero length, but that misses two cases: columns that are parallel, and columns so small that adding them to a distant position rounds away. Testing the finished corners covers both, because those corners are what gets drawn. HasArea therefore takes the cross product for each of the two triangles that share the diagonal from corner 0 to corner 2, and the quad is skipped only if both products are exactly zero. I prefer exact zero to a tolerance, since a tolerance would need a smallest visible size, and nothing here defines one. A nearly parallel pair whose rounding leaves a sliver of area is still kept.

Take a mark at (100, 0, 0) with across (20, 0, 0) and up (0, 0, 0). Corners 0 and 3 are both (80, 0, 0), and corners 1 and 2 are both (120, 0, 0). Today that quad is appended; with the check both cross products are zero and the loop moves on. With up (0, 0, 20) instead, the first edge is (40, 0, 0) and the diagonal is (40, 0, -40). Their cross product is (0, 1600, 0), so the quad is appended with the same corners, colour and texture as now.

A caller can notice that the list may now be shorter than the manager's live count because of flat marks, so the comment above Collect should say so. The order of the remaining quads does not change. A test should pin down one zero column, two parallel axis-aligned columns, a tiny mark at a far position, and an ordinary mark after a flat one that still arrives.

@@ -36,7 +36,19 @@
 }
 )";
 
-// Appends to the list; a caller that wants only the current marks clears it first.
+// Whether either of the quad's two triangles covers any area. The finished corners are judged, not
+// the mark's columns, so a size lost in rounding beside a far position counts as flat too.
+static bool HasArea(const cWallmarkQuad& quad)
+{
+    const VisVector_cl* p = quad.mCorners;
+    const VisVector_cl diagonal = p[2] - p[0];
+    const VisVector_cl first = (p[1] - p[0]).Cross(diagonal);
+    const VisVector_cl second = diagonal.Cross(p[3] - p[0]);
+    return !first.IsZero() || !second.IsZero();
+}
+
+// Appends to the list; a caller that wants only the current marks clears it first. A mark whose
+// corners span no area is left out, so there can be fewer quads than live marks.
 void WallmarkQuads_Collect(std::vector<cWallmarkQuad>& out)
 {
     const VWallmarkManager& manager = VWallmarkManager::GlobalManager();
@@ -58,6 +70,9 @@
         quad.mCorners[1] = VisVector_cl(c.x + across.x + up.x, c.y + across.y + up.y, c.z + across.z + up.z, 1.0f);
         quad.mCorners[2] = VisVector_cl(c.x + across.x - up.x, c.y + across.y - up.y, c.z + across.z - up.z, 1.0f);
         quad.mCorners[3] = VisVector_cl(c.x - across.x - up.x, c.y - across.y - up.y, c.z - across.z - up.z, 1.0f);
+        // A mark scaled to nothing along a side is a line or a point: no pixel to draw.
+        if (!HasArea(quad))
+            continue;
         quad.mColor = mark->GetColor();
         // Only a pointer is kept, so the quad must not outlive the name's storage.
         quad.mTexture = mark->GetTexture()->GetFileName();
